The loader test for bad file extents builds and serializes the whole room fixture again for each damaged case, so every further case costs another build. Build it once for the test, and also cover a file one byte short of the header and a lump whose length is far too large.

The loop over the damaged files calls RoomFixtureBytes() at the top of every iteration. That call produces the same bytes each time, because only c.change(bytes) makes one case differ from another. With five cases the room is therefore built and serialized five times, although the loader is probably expected to refuse each file from its header and size alone. This repeated setup is the hot part of the test that the test itself controls, and it grows with the table.

I hoist the build out of the loop into a const vector and assign it to a working buffer at the start of each iteration. The assignment also undoes the cases that call resize, since it restores both the length and the content. Shrinking a vector keeps its capacity, so later assignments need no new allocation. A static helper shared by several tests would save a little more in a single run, but it would add state that outlives the test, and the repetition that matters is inside this loop. Making the base const means that no case can damage it for the next one.

With the build paid once, two boundary cases become cheap to add. The present short file is 100 bytes, well under the 124-byte header, so a limit that is wrong by a few bytes could go unnoticed. A file of 123 bytes should give the same report with 123 in it. The present "past the end" case makes the offset huge, 2147483632 with 64 bytes, but no case makes the length huge. I set the length of the models lump to 0x7FFFFFC0, which is 2147483584. That is a multiple of the 64-byte model record, so the odd-size check cannot be what refuses it, and the report should say that 2147483584 bytes run past the end of the file.

The table then has seven cases and one build, where the present loop would need seven builds. The existing cases keep their inputs and expected messages, and each one still starts from undamaged bytes. For the long lump I match only the length and the text after it, because the offset depends on how the fixture is laid out, and the test should not pin that.

@@ -122,17 +122,25 @@
   } cases[] = {
       {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(100); },
        "LoadBSPFile: fixture.bsp is 100 bytes, shorter than the 124-byte header"},
+      {"one byte short of the header", [](std::vector<uint8_t>& b) { b.resize(123); },
+       "LoadBSPFile: fixture.bsp is 123 bytes, shorter than the 124-byte header"},
       {"negative offset", [](std::vector<uint8_t>& b) { SetLumpOffset(b, LumpEdges, -4); },
        "LoadBSPFile: lump 12 (edges) has a negative offset or length (-4, 100)"},
       {"negative length", [](std::vector<uint8_t>& b) { SetLumpLength(b, LumpPlanes, -40); },
        "LoadBSPFile: lump 1 (planes) has a negative offset or length"},
       {"past the end", [](std::vector<uint8_t>& b) { SetLumpOffset(b, LumpModels, 0x7FFFFFF0); },
        "LoadBSPFile: lump 14 (models) at 2147483632, 64 bytes, runs past the end of the file"},
+      {"far too long", [](std::vector<uint8_t>& b) { SetLumpLength(b, LumpModels, 0x7FFFFFC0); },
+       ", 2147483584 bytes, runs past the end of the file"},
       {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); },
        "LoadBSPFile: lump 14 (models)"},
   };
+  // The room is built and serialized once; each case changes a copy of its
+  // bytes, and the copies share one buffer.
+  const std::vector<uint8_t> fixture = RoomFixtureBytes();
+  std::vector<uint8_t> bytes;
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = RoomFixtureBytes();
+    bytes = fixture;
     c.change(bytes);
     std::string output;
     EXPECT_EQ(LoadBytesCapturing(bytes, &output), 1) << c.name;
